The three timeline cases of the workbench (scene, zoom, layers) only match their guide lines on an untouched timeline. Run "layers" twice and layers 2 and 3 come back instead of being hidden. "zoom" starts from whatever zoom is set, and a moved preset slider changes what gets pressed. Each case should restore the timeline and its preset slider when they no longer suit its line, and otherwise leave them alone. It should end once the described result is there, waiting up to two seconds, and at once if its plug-in is not loaded. Guide text and case names stay.

The frame strip cases start from a known state, because their prepare functions call `bench.new_project(100)` before they drag. The timeline cases have nothing comparable. The scene and zoom rows use `nothing` as their prepare function, and `tick_layers_2_and_3` sets the checkboxes but does not look at the timeline. Yet their lines promise specific results: the header reads Scene 3, the zoom goes from 13 to 26, and layers 2 and 3 are hidden.

The layers case shows the problem best. On a fresh timeline every layer is shown, so pressing "表示切替" with boxes 2 and 3 ticked hides layers 2 and 3. On a second run both are already hidden, the same press flips both switches again, and the case ends with both layers visible. That is the opposite of its line, and nothing in the present code prevents it.

The zoom case fails more quietly. After one run `timeline().zoom` is 26. A second run presses the same preset, so the zoom is 26 before and 26 after, and the before and after pictures show no difference in the ruler. The scene case has the same weakness when scene 3 is already current: the header cannot change, and `scene_switches` may not grow, in which case the wait probably runs its full 2000 ms.

There is a second way to lose the promised result. The comments say that the preset labels stand for scene 3 and level 26 "by default", so the values belong to sliders. In an interactive workbench the user can move those sliders, and then the same press picks another scene or another zoom level. The case has to put its own slider right before it presses the label.

The end of a case is weak too. `let_timeline_react` waits until `clicks` has grown by at least one entry and then pumps for 50 ms. The timeline records each press and each release in `clicks`, so two layer switches should produce four entries. If `clicks` is empty beforehand, the first entry makes its size 1, the condition `1 > 0` holds, and the other three entries have to arrive within the fixed 50 ms. On a slow machine the picture could show only layer 2 hidden.

The tempting fix is to call `reset_timeline()` unconditionally in every prepare function. I do not want that, because the workbench's sample run plays several cases after each other, and its timeline probably shows their accumulated results. An unconditional reset would wipe scene 3 as soon as the zoom case starts. So a case resets only when its own starting point is gone: the scene case when scene 3 is already current, the zoom case when the zoom is not 13, and the layers case when a layer is hidden or layer 1 is not at the top.

On a fresh timeline running scene, zoom and layers in that order, none of these conditions should hold, since each case changes a different part of the state. The scene stays at 3 through the zoom and layers cases, as it does now. When a reset is needed it restores everything at once, because `reset_timeline()` is the only operation the stand-in offers for it. I prefer that to assigning `timeline().zoom` directly, since the stand-in owns its state and its repainting. A short pump afterwards gives the window time to repaint before a picture is taken.

For the sliders I take the value from the plug-in's own record, `slider_defaults[n]`, rather than writing 3 or 26 into the prepare functions. The comments already describe the presets by their defaults, and the record is where those defaults live. `set_slider` is called only when the value differs, so a plug-in whose slider was never moved gets no additional setting message.

For the end of a case I wait for the state that its line describes. The scene case waits for `timeline().scene == 3`, the zoom case for zoom 26, and the layers case for layers 2 and 3 being hidden and no other layer. This works only because the prepare functions guarantee that the state is not already reached; with the old `nothing`, a repeated case would have ended its wait before the tool had done anything. Counting clicks more exactly is the alternative, but it would tie the case to how many messages a tool sends.

Reaching the state does not mean that the tool has finished. A button release, or a scroll of the layer bar back to its place, may still follow. After the wait I therefore keep pumping in rounds of 50 ms until a round brings no new mouse, scroll or list message. The minimum remains the 50 ms that each case already spends, and a limit of 20 rounds stops a tool that never goes quiet from hanging the workbench.

One constant of 2000 ms replaces the separate limits of 1000 and 2000. It only matters when a result fails to appear, since a successful case stops waiting as soon as its condition holds. As today, a timeout is not reported; the caller still judges the state that it finds.

A missing plug-in needs a small correction as well. `press_in` does nothing in that case, but `switch_scene` and `zoom_preset` still wait for a reaction that cannot come. If `press_in` returns whether it pressed anything, the common waiting function can return at once. The frame strip cases can ignore that result, so they behave as before. The layers case restores the timeline before it checks for its plug-in, which makes all three prepare functions consistent.

The guide test compares the generated block with the text in the guide, so the names, the order and both language lines of the cases must stay exactly as they are. Only the prepare functions in the scene and zoom rows change. `nothing` then has no user left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

A test should run each timeline case twice on the same timeline and expect the same end state: scene 3, zoom 26, and exactly layers 2 and 3 hidden. It should also check that the zoom is 13 between the second prepare and act, and that a preset slider moved beforehand is back at its default. Finally, running scene, zoom and layers once in that order should still end with scene 3 and zoom 26, which pins down that a case leaves the earlier results alone when its own start is intact.

@@ -11,6 +11,17 @@
 const int LABEL_BASE = 12004;   // the timeline tools' label of slider n: 12004 + n
 const int BUTTON_BASE = 12004;  // the host's push button of checkbox n: 12004 + n
 
+const int SCENE_SLIDER = 4;     // "03" in tamblin, scene 3 by default
+const int ZOOM_SLIDER = 8;      // "拡大率9" in pellow, level 26 by default
+
+// What the lines of the timeline cases promise; they change together.
+const int SCENE_AFTER = 3;
+const int ZOOM_BEFORE = 13;
+const int ZOOM_AFTER = 26;
+
+// The longest wait for the result of a timeline case.
+const DWORD TIMELINE_WAIT_MS = 2000;
+
 // Null when that plug-in is not loaded; press_in then does nothing, so a case still runs through.
 Plugin* plugin_of(const CaseBench& bench, const char* stem)
 {
@@ -19,51 +30,115 @@
     return nullptr;
 }
 
-void press_in(const CaseBench& bench, const char* stem, int control_id)
-{
-    if (Plugin* p = plugin_of(bench, stem)) press(p, control_id);
-}
-
-// The timeline tools post their input; the scene pick runs on a timer.
-void let_timeline_react(size_t clicks_before)
-{
-    // clicks_before has to be read before the press, or a click already counted would leave this
-    // waiting out its full second. A timeout is not reported.
-    pump_until([&] { return timeline().clicks.size() > clicks_before; }, 1000);
-    pump(50);
-}
-
-void nothing(const CaseBench&) {}
+// False when nothing was pressed because the plug-in is not loaded.
+bool press_in(const CaseBench& bench, const char* stem, int control_id)
+{
+    Plugin* p = plugin_of(bench, stem);
+    if (p) press(p, control_id);
+    return p != nullptr;
+}
+
+size_t timeline_input_count()
+{
+    const Timeline& t = timeline();
+    return t.mouse.size() + t.scrolls.size() + t.list_input.size();
+}
+
+// The result can show before the tool's last input has come, a button's release for one. This
+// ends after 50 ms without any input, or after 20 rounds.
+void let_timeline_settle()
+{
+    for (int i = 0; i < 20; ++i) {
+        size_t before = timeline_input_count();
+        pump(50);
+        if (timeline_input_count() == before) return;
+    }
+}
+
+// The timeline tools post their input and the scene pick runs on a timer, so the result comes
+// after the press. The prepare function has to see to it that shown() does not hold already.
+// A timeout is not reported.
+void press_until(const CaseBench& bench, const char* stem, int control_id, bool (*shown)())
+{
+    if (!press_in(bench, stem, control_id)) return;
+    pump_until(shown, TIMELINE_WAIT_MS);
+    let_timeline_settle();
+}
+
+// Puts back everything the timeline shows, so a case asks for it only when its own start is gone:
+// what the cases before it did stays in the picture otherwise.
+void restart_timeline()
+{
+    reset_timeline();
+    pump(50);   // time to repaint
+}
+
+// The user may have moved the slider whose label a case presses.
+void restore_slider(const CaseBench& bench, const char* stem, int n)
+{
+    Plugin* p = plugin_of(bench, stem);
+    if (!p) return;
+    int value = p->table->slider_defaults[n];
+    if (p->slider_values[n] != value) set_slider(p, n, value);
+}
+
+bool scene_shown() { return timeline().scene == SCENE_AFTER; }
+
+void leave_scene_3(const CaseBench& bench)
+{
+    restore_slider(bench, "tamblin", SCENE_SLIDER);
+    if (scene_shown()) restart_timeline();
+}
 
 void switch_scene(const CaseBench& bench)
 {
-    int switches = timeline().scene_switches;
-    press_in(bench, "tamblin", LABEL_BASE + 4);   // "03", scene 3 by default
-    pump_until([&] { return timeline().scene_switches > switches; }, 2000);
-    pump(50);
+    press_until(bench, "tamblin", LABEL_BASE + SCENE_SLIDER, scene_shown);
+}
+
+bool zoom_shown() { return timeline().zoom == ZOOM_AFTER; }
+
+void start_at_zoom_13(const CaseBench& bench)
+{
+    restore_slider(bench, "pellow", ZOOM_SLIDER);
+    if (timeline().zoom != ZOOM_BEFORE) restart_timeline();
 }
 
 void zoom_preset(const CaseBench& bench)
 {
-    size_t clicks = timeline().clicks.size();
-    press_in(bench, "pellow", LABEL_BASE + 8);    // "拡大率9", level 26 by default
-    let_timeline_react(clicks);
+    press_until(bench, "pellow", LABEL_BASE + ZOOM_SLIDER, zoom_shown);
+}
+
+bool case_layer(int layer) { return layer == 2 || layer == 3; }
+
+bool any_layer_hidden()
+{
+    for (int layer = 1; layer <= TIMELINE_LAYERS; ++layer)
+        if (timeline().hidden[layer]) return true;
+    return false;
+}
+
+// Layers 2 and 3 are hidden and no other is.
+bool case_layers_hidden()
+{
+    for (int layer = 1; layer <= TIMELINE_LAYERS; ++layer)
+        if (timeline().hidden[layer] != case_layer(layer)) return false;
+    return true;
 }
 
 void tick_layers_2_and_3(const CaseBench& bench)
 {
+    // The button flips each ticked layer: one hidden before would be shown again.
+    if (any_layer_hidden() || timeline().top_layer != 1) restart_timeline();
     Plugin* tool = plugin_of(bench, "druzet");
     if (!tool) return;
     // All thirty boxes are set, so ticks left from before are cleared. Numbering starts at 1
     // because checkbox 0 is the push button that toggle_layers presses.
-    for (int layer = 1; layer <= 30; ++layer) set_checkbox(tool, layer, layer == 2 || layer == 3);
+    for (int layer = 1; layer <= 30; ++layer) set_checkbox(tool, layer, case_layer(layer));
 }
 
 void toggle_layers(const CaseBench& bench)
 {
-    size_t clicks = timeline().clicks.size();
-    press_in(bench, "druzet", BUTTON_BASE);       // "表示切替"
-    let_timeline_react(clicks);
+    press_until(bench, "druzet", BUTTON_BASE, case_layers_hidden);   // "表示切替"
 }
 
 void select_10_to_19(const CaseBench& bench)
@@ -110,10 +185,11 @@
 // The guide lists the cases in this order.
 const WorkbenchCase WORKBENCH_CASES[] = {
     {"scene", "Pressed \"Scene 3\" in シーン切替: the timeline's header reads Scene 3.",
-     "シーン切替の「Scene 3」を押すと、タイムラインの見出しが Scene 3 になります。", true, nothing, switch_scene},
+     "シーン切替の「Scene 3」を押すと、タイムラインの見出しが Scene 3 になります。", true,
+     leave_scene_3, switch_scene},
     {"zoom", "Pressed \"拡大率9\" in タイムライン拡大率: the zoom goes from 13 to 26 and the ruler's ticks spread.",
      "タイムライン拡大率の「拡大率9」を押すと、拡大率が 13 から 26 になり、目盛りの間隔が広がります。", true,
-     nothing, zoom_preset},
+     start_at_zoom_13, zoom_preset},
     {"layers",
      "Ticked only \"02\" and \"03\" in レイヤー表示切替, then pressed \"表示切替\": layers 2 and 3 are hidden.",
      "レイヤー表示切替で「02」と「03」だけにチェックを入れて「表示切替」を押すと、レイヤー 2 と 3 が非表示になります。",
